The sound engine tests pause and resume a named channel using only sounds decoded from bytes. A sound loaded by URL or registered directly could be left out of its channel unnoticed. Cover all three kinds sharing one channel, so that group playback is protected for each.

`bytesSound` is the fixture's shortcut for a ready sound with a channel name, and it goes through `Engine::loadSoundBytes`. `ChannelsPauseAndResumeTheirSoundsTogether` builds `a` and `b` with it, so it shows that grouping works for decoded bytes. `loadSound` and `registerSound` also take a `channelName`, each as its own argument. If either ignored that name, the sound would still be found by id and play alone, and a channel test built on `bytesSound` would still pass.

I want a separate test that puts one sound of each kind into the same channel. Swapping `a` or `b` for a URL sound would mix this question with the existing checks on volume and on sounds that were never paused. For the download I add a `urlSound` helper beside `bytesSound`. The channel name is the last parameter of `loadSound`, after three callbacks, and the reply needs virtual time to arrive, so the helper keeps that setup out of the test body. The registered sound needs only a few lines, which can stay in the test.

The download has to finish before playback starts, because a channel played while its data is still coming waits without a mixer voice. The helper therefore serves the reply after 20 ms and advances the clock by 50 ms. The test also checks that the loaded sound is 1000 ms long, so a failed download shows up as such and not as a grouping fault. `loadBatch` has no channel parameter, so it does not belong here.

The voice count is the main check. With three sounds in `mix`, `resumeChannel(u"mix", true)` should start 3 voices, `pauseChannel` should bring the count to 0, and a plain `resumeChannel` should bring it back to 3. If `loadSound` dropped the name, the first count would be 2 and `paused()` would stay false for the loaded sound. Checking `paused()` on each sound under its id tells which route lost its name.

@@ -35,6 +35,14 @@
         // The URL is built from the id, so a sound filed as "a" also answers to "mem:a". The
         // removal test relies on that second key.
         Engine::loadSoundBytes(u"mem:" + id, id, makeWav(ms), channel);
+        return Engine::getSound(id);
+    }
+    // The same from a URL. The clock runs past the reply's delay, so the data is decoded when the
+    // sound is handed back.
+    SoundManagerPtr urlSound(const std::string& url, const String& id, double ms, const String& channel = {}) {
+        serveSound(url, ms, 20);
+        Engine::loadSound(u16(url), id, 100, {}, {}, {}, channel);
+        rt().advance(50);
         return Engine::getSound(id);
     }
     // Reads the current channel only, without a null check, so the sound must have been given a
@@ -575,6 +583,25 @@
     EXPECT_DOUBLE_EQ(Engine::masterVolume(), 0.75);
 }
 
+TEST_F(SoundEngineTest, UrlBytesAndRegisteredSoundsShareOneChannel) {
+    Engine::init(1);
+    const SoundManagerPtr loaded = urlSound(kUrl, u"loaded", 1000, u"mix");
+    EXPECT_EQ(loaded->sound()->length(), 1000);
+    const SoundManagerPtr decoded = bytesSound(u"decoded", 1000, u"mix");
+    auto platformSound = platform::Sound::create();
+    platformSound->loadCompressedDataFromByteArray(makeWav(1000));
+    Engine::registerSound(u"registered", platformSound, u"mix");
+    // Started through the channel, so a sound whose channel name was lost would be missing here.
+    EXPECT_TRUE(Engine::resumeChannel(u"mix", true));
+    EXPECT_EQ(mixer().voiceCount(), 3u);
+    rt().advance(100);
+    EXPECT_TRUE(Engine::pauseChannel(u"mix"));
+    EXPECT_EQ(mixer().voiceCount(), 0u);
+    for (const auto& s : {loaded, decoded, Engine::getSound(u"registered")}) EXPECT_TRUE(s->paused()) << platform::toUtf8(*s->id());
+    EXPECT_TRUE(Engine::resumeChannel(u"mix"));
+    EXPECT_EQ(mixer().voiceCount(), 3u);
+}
+
 TEST_F(SoundEngineTest, ChannelsPauseAndResumeTheirSoundsTogether) {
     Engine::init(1);
     const SoundManagerPtr a = bytesSound(u"a", 1000, u"music");
